Comments on a printed management record are cut off without any sign. The record page prints at most 21 lines of them, a version page 26 and the result page 31. Whatever follows is missing from the paper, although the version and result pages still have free room below.

Print the comments in full, whatever their length. They should first fill the room on their page, then go on over further sheets with the same frame, quotation number and title. The sheets of one page must show that they belong together and in which order. The footer number counts every sheet. Blank lines at a break may go. Records whose comments fit today must look as they do now.

The loss comes from the fixed line limits. `recordPage()` passes 21 to `wrapped()`, `versionPage()` passes 26 and `resultPage()` passes 31. `wrapped()` hands that number to `p.wrappedText()` as `maxLines`, and the printer class leaves out every line past the limit. `wrappedText()` does return the number of lines it printed, but `wrapped()` ignores it. So neither the caller nor the reader of the paper learns that text is missing.

The three limits do not have the same justification. On the record page the comments start at 3575 and the bar above the client part lies at 9350, so 21 steps of 275 fill that room exactly. On a version page 26 lines from 5775 end at 12925, while the lower edge of the frame begins at 14980. On the result page 31 lines from 3025 end at 11550. Both of those pages stop with several empty rows below the text.

Raising the limits alone would help the version and result pages a little and the record page not at all. A smaller font or a tighter step would change how existing records look, and it would still run out at some length. Only further sheets remove the limit, so I let the comments continue, after they have used the room on their own page.

I prefer to work out all sheets before any drawing starts. The alternative is to draw a page, keep the leftover lines in `PageDrawer` and ask for new pages until none are left. That needs state between calls and a nested loop around `newPage()`. It also cannot tell, while the first sheet is drawn, how many will follow. With a plan made first, each sheet knows its part and the number of parts, and drawing stays a single pass.

The new `PrintedSheet` holds the page it belongs to, its own comment lines, `part` and `parts`. `addSheets()` produces the sheets of one page, and a page always gives at least one, even when its comments are empty. `recordPrintPages()` can keep its result: it answers which pages a choice means, and callers compare that list directly. How many sheets a page needs depends on the text and the font, so it belongs to `drawRecordPages()`, where a started printer is at hand.

The lines must be cut in the font that draws them. `addSheets()` therefore sets `kValueFont` before it calls `sheet::wrapTextLines()` with the printer's own `textWidth()`. The printer class documents `wrappedText()` as using that same function, so the breaks should fall where they fall now. A limit of 0 means no limit there. The text is cut once and only divided afterwards, so a continuation sheet cannot disagree with the previous one about where a line ended.

The heights move into a small `CommentRoom` type with a top, a bottom and a `lines()` function that divides the distance by `kLineStep`. That gives 21 lines for the record page, 33 for a version page, 43 for the result page and 46 for a continuation sheet starting at 2200. The last three all end at 14850, above the lower edge of the frame. `kFrameFoot` names that edge, and the box that draws it uses the same constant, so the two cannot drift apart.

Take a version with 40 lines of comments. At present its page shows lines 1 to 26, and 14 lines disappear. With the new plan the first sheet takes 33 lines and a second sheet takes the remaining 7, assuming that line 34 is not blank. The title of the version ends in "(1/2)" on the first sheet and in "(2/2)" on the second.

Take a record page with 100 lines and no blank line at a break. At present 21 are printed and 79 are lost. The plan gives 21 lines to the first sheet, 46 to the second and 33 to the third. A version with 30 lines loses 4 at present, but they fit into its larger room, so it still takes one sheet and its title gets no suffix.

A continuation sheet can be separated from the others once it is printed, so it needs a full identity. It gets the frame and footer from `common()`, then the bar, the page title, the quotation number and the title of the record. These parts now come from `draw()` for every sheet, because the three page functions repeated them. The suffix uses only digits and punctuation, since I have no message number for a word such as "continued", and any fixed word would ignore the user's language.

A break can fall between two paragraphs, and the next sheet would then open with an empty row. The page break already separates the paragraphs, so `addSheets()` drops blank lines at the start of the remainder. The comments are trimmed before cutting, so they end in real text and a sheet holding only blank lines should not arise. The loop always finishes, because a continuation sheet has room for 46 lines and takes at least one.

The counter in the footer now counts sheets rather than entries of the page list. If the first version spills onto a second sheet, the pages after it move up by one, which is what someone sorting the paper expects. For comments that fit within the old limits, each page gives exactly one sheet, so the numbers are the same as today. Failure handling also keeps its form: `newPage()` is still checked from the second sheet on, and the function still returns `!printer.failed()`.

Two details of the page functions follow from this. The lookup of a version, including the blank one for a number outside the list, moves to `versionOf()`, because planning, title and page body all need it. On the record page the comments are now drawn after the client part. Nothing overlaps there, since the last comment line ends where the bar begins, so the printed result is the same although the order of the drawing calls differs.

A test should pin down the number of PDF pages. A record page with 21 short lines separated by line breaks gives one page, with 22 lines it gives two, and with 68 it gives three, because 21 and 46 make 67. For a version the step from one page to two lies between 33 and 34 lines, and for the result between 43 and 44. A case with a blank line right at the break and one with empty comments complete the set. Existing print tests probably use short comments, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a management record as framed pages laid out in twips. recordPrintPages() turns the
- * choice made in the dialog into a list of pages, and drawRecordPages() draws that list through
- * one PageDrawer, which places everything relative to the frame's corner. The dialog and
+ * choice made in the dialog into a list of pages. drawRecordPages() spreads that list over sheets,
+ * since comments too long for their page go on over further ones, and draws them through one
+ * PageDrawer, which places everything relative to the frame's corner. The dialog and
  * printRecordToPdf() share this path; both prepare and begin the printer before drawing and end it
  * afterwards. While the dialog prints, m_printing blocks closing it.
  */
@@ -45,6 +46,25 @@
 // Single fields are set at this same step, so a wrapped text of n lines takes the room of n
 // fields.
 constexpr int kLineStep = 275;
+// The lower edge of the frame begins here, from the frame's top.
+constexpr int kFrameFoot = 14980;
+
+// The room for comments on a sheet: where the first line starts and the height that the last one
+// must not pass, both from the frame's top.
+struct CommentRoom
+{
+    int top;
+    int bottom;
+
+    constexpr int lines() const { return (bottom - top) / kLineStep; }
+};
+// 21 lines, which end exactly where the bar above the client part begins.
+constexpr CommentRoom kRecordComments{3575, 9350};
+// 33, 43 and 46 lines; all three end at 14850, just above the frame's lower edge.
+constexpr CommentRoom kVersionComments{5775, kFrameFoot};
+constexpr CommentRoom kResultComments{3025, kFrameFoot};
+constexpr CommentRoom kContinuedComments{2200, kFrameFoot};
+
 constexpr int kLongestPrintedPath = 60;
 
 const TwipFont kLabelFont{QStringLiteral("Arial"), 10, true};
@@ -98,7 +118,72 @@
     return path;
 }
 
-// Draws the pages of one record. It holds references to the printer and the record, so both must
+// One sheet of paper. A page takes a single sheet, or several when its comments need more room
+// than it has; each sheet carries its own lines of them.
+struct PrintedSheet
+{
+    RecordPage page;
+    QStringList comments;
+    int part = 1; // from 1, within the page
+    int parts = 1;
+};
+
+// Versions count from 1 and the list from 0. A number outside the list, such as 0 or 3 of 2, gives
+// the blank version instead of reading past the end.
+const PrintedVersion &versionOf(const PrintedRecord &record, int number)
+{
+    static const PrintedVersion none;
+    return number >= 1 && number <= int(record.versions.size()) ? record.versions.at(size_t(number - 1)) : none;
+}
+
+QString commentsOf(const PrintedRecord &record, const RecordPage &page)
+{
+    switch (page.kind) {
+    case RecordPageKind::Record: return record.comments;
+    case RecordPageKind::Version: return versionOf(record, page.version).comments;
+    case RecordPageKind::Result: return record.resultComments;
+    }
+    return QString();
+}
+
+// The room on the first sheet of a page; the sheets after it have kContinuedComments.
+CommentRoom commentRoom(RecordPageKind kind)
+{
+    switch (kind) {
+    case RecordPageKind::Record: return kRecordComments;
+    case RecordPageKind::Version: return kVersionComments;
+    case RecordPageKind::Result: return kResultComments;
+    }
+    return kContinuedComments;
+}
+
+// Adds the sheets of one page, at least one. The comments are cut into lines once for all of them,
+// measured in the font that draws them, so the printer must have begun its job.
+void addSheets(std::vector<PrintedSheet> &sheets, TwipPagePrinter &printer, const PrintedRecord &record,
+               const RecordPage &page)
+{
+    printer.setFont(kValueFont);
+    QStringList rest = sheet::wrapTextLines(commentsOf(record, page).trimmed(), kWrapWidth, 0,
+                                            [&printer](const QString &text) { return printer.textWidth(text); });
+    const size_t first = sheets.size();
+    int room = commentRoom(page.kind).lines();
+    do {
+        const int taken = qMin(room, int(rest.size()));
+        sheets.push_back({page, rest.mid(0, taken)});
+        rest = rest.mid(taken);
+        // The break already parts the paragraphs, so no sheet goes on with blank lines.
+        while (!rest.isEmpty() && rest.constFirst().isEmpty())
+            rest.removeFirst();
+        room = kContinuedComments.lines();
+    } while (!rest.isEmpty());
+    const int parts = int(sheets.size() - first);
+    for (int i = 0; i < parts; ++i) {
+        sheets[first + size_t(i)].part = i + 1;
+        sheets[first + size_t(i)].parts = parts;
+    }
+}
+
+// Draws the sheets of one record. It holds references to the printer and the record, so both must
 // outlive it. The corner is worked out once, so the printer has to know its page size before this
 // object is made.
 class PageDrawer
@@ -112,16 +197,25 @@
         top = qRound((p.pageHeight() - kFrameHeight) / 2.0) - 50;
     }
 
-    void draw(const RecordPage &page, int counter)
-    {
-        // The frame and the lines around it are the same for the three kinds of page; only the
-        // counter changes.
+    void draw(const PrintedSheet &printed, int counter)
+    {
+        // The frame and the lines around it are the same on every sheet; only the counter
+        // changes.
         common(counter);
-        switch (page.kind) {
+        bar(550, 555);
+        pageTitle(125, sheetTitle(printed));
+        numberAndTitle();
+        // A continuation sheet holds nothing but the head and the comments.
+        if (printed.part > 1) {
+            comments(kContinuedComments, printed.comments);
+            return;
+        }
+        switch (printed.page.kind) {
         case RecordPageKind::Record: recordPage(); break;
-        case RecordPageKind::Version: versionPage(page.version); break;
+        case RecordPageKind::Version: versionPage(versionOf(r, printed.page.version)); break;
         case RecordPageKind::Result: resultPage(); break;
         }
+        comments(commentRoom(printed.page.kind), printed.comments);
     }
 
 private:
@@ -134,7 +228,7 @@
         p.fillBox(left, top, left + 20, top + kFrameHeight);
         p.fillBox(left + 10254, top, left + 10274, top + kFrameHeight);
         p.fillBox(left, top, left + kFrameWidth, top + 20);
-        p.fillBox(left, top + 14980, left + kFrameWidth, top + kFrameHeight);
+        p.fillBox(left, top + kFrameFoot, left + kFrameWidth, top + kFrameHeight);
         p.setFont({QStringLiteral("Arial"), 12, true});
         p.textCentred(left, left + kFrameWidth, top - 450, msg(3025));
         p.setFont(kSmallFont);
@@ -180,8 +274,33 @@
         p.wrappedText(left + kValueLeft, top + y, value.trimmed(), kWrapWidth, kLineStep, maxLines);
     }
 
-    // Shared head of the three page kinds. Three title lines from 1100 end at 1100 + 3 * 275 =
-    // 1925, where each page places its next field.
+    // The lines were cut and counted by addSheets(), so they fit the room as they are.
+    void comments(const CommentRoom &room, const QStringList &lines)
+    {
+        label(room.top, msg(1658));
+        p.setFont(kValueFont);
+        for (int i = 0; i < int(lines.size()); ++i)
+            p.text(left + kValueLeft, top + room.top + i * kLineStep, lines.at(i));
+    }
+
+    // The title of the page, followed by "(2/3)" and the like when the page takes several sheets.
+    QString sheetTitle(const PrintedSheet &printed) const
+    {
+        QString title;
+        switch (printed.page.kind) {
+        case RecordPageKind::Record: title = msg(3579); break;
+        case RecordPageKind::Version:
+            title = msg(3577) + QLatin1Char(' ') + versionOf(r, printed.page.version).letter;
+            break;
+        case RecordPageKind::Result: title = msg(5864); break;
+        }
+        if (printed.parts > 1)
+            title += QStringLiteral(" (%1/%2)").arg(printed.part).arg(printed.parts);
+        return title;
+    }
+
+    // Shared head of every sheet. Three title lines from 1100 end at 1100 + 3 * 275 = 1925, where
+    // the first sheet of each page places its next field.
     void numberAndTitle()
     {
         field(825, msg(5090), r.quotationNumber);
@@ -192,12 +311,9 @@
     // are fixed, so an empty value leaves its row blank and the rest stays in place.
     void recordPage()
     {
-        bar(550, 555);
         bar(9350, 9370);
         bar(9900, 9905);
-        pageTitle(125, msg(3579));
         pageTitle(9475, msg(3578));
-        numberAndTitle();
         field(1925, r.projectKindName, r.projectKind);
         field(2200, msg(1288), withCurrency(r.estimatedPrice, r.currency));
         // The virtual number is itself a date serial, so it can be printed as date and time. A
@@ -213,9 +329,7 @@
         // bound one; equal moments leave the row blank.
         field(3025, msg(5823), delayed && (!bound || *delayed > *bound) ? momentText(*delayed) : QString());
         label(3300, msg(1214));
-        // 21 lines from 3575 end at 3575 + 21 * 275 = 9350, exactly where the bar begins. More
-        // lines would run into the client part.
-        wrapped(3575, msg(1658), r.comments, 21);
+        // From 3575 down to the bar the room belongs to the comments, which draw() places.
         field(10095, msg(5088), r.clientNumber);
         field(10370, msg(2415), r.company);
         field(10645, msg(5302), r.civility.trimmed() + QLatin1Char(' ') + r.contactName.trimmed());
@@ -227,16 +341,8 @@
         field(12570, msg(2332), r.email);
     }
 
-    void versionPage(int number)
-    {
-        static const PrintedVersion none;
-        // Versions count from 1 and the list from 0. A number outside the list, such as 0 or 3 of
-        // 2, prints the page with the blank version instead of reading past the end.
-        const PrintedVersion &v =
-            number >= 1 && number <= int(r.versions.size()) ? r.versions.at(size_t(number - 1)) : none;
-        bar(550, 555);
-        pageTitle(125, msg(3577) + QLatin1Char(' ') + v.letter);
-        numberAndTitle();
+    void versionPage(const PrintedVersion &v)
+    {
         field(1925, msg(4789), withCurrency(v.price, v.currency));
         // Each variant takes two rows, its text and its price, hence the step of 550. The last one
         // lands at 3850 and 4125. Its captions come from consecutive message numbers, so those
@@ -248,15 +354,10 @@
         field(4675, r.whoQuoteName, v.whoQuote);
         field(4950, msg(2180), v.date.trimmed() + QLatin1Char(' ') + msg(767) + QLatin1Char(' ') + v.time.trimmed());
         field(5225, msg(5091), v.qualityNumber);
-        // 26 lines from 5775 end at 12925, still above the frame's lower edge.
-        wrapped(5775, msg(1658), v.comments, 26);
     }
 
     void resultPage()
     {
-        bar(550, 555);
-        pageTitle(125, msg(5864));
-        numberAndTitle();
         // The first text stands for any result other than 1 and 2. Only result 1 prints a price,
         // and below it the award date.
         QString result = msg(2348);
@@ -267,7 +368,6 @@
         field(1925, msg(5860), result);
         field(2200, msg(1923), r.result == 1 ? r.awardDate.trimmed() : msg(5041));
         label(2475, r.whoManageName);
-        wrapped(3025, msg(1658), r.resultComments, 31);
     }
 
     TwipPagePrinter &p;
@@ -330,14 +430,18 @@
 // Expects a printer that has begun its job, and leaves ending it to the caller.
 bool drawRecordPages(TwipPagePrinter &printer, const PrintedRecord &record, const std::vector<RecordPage> &pages)
 {
+    // All sheets are known before the first is drawn, so each can tell how many its page takes.
+    std::vector<PrintedSheet> sheets;
+    for (const RecordPage &page : pages)
+        addSheets(sheets, printer, record, page);
     PageDrawer drawer(printer, record);
     int counter = 0;
-    for (const RecordPage &page : pages) {
+    for (const PrintedSheet &printed : sheets) {
         // begin() has already opened the first page, so a new one is asked for only from the
         // second on; asking earlier would put a blank sheet in front.
         if (counter > 0 && !printer.newPage())
             return false;
-        drawer.draw(page, ++counter);
+        drawer.draw(printed, ++counter);
     }
     // draw() returns nothing, so a failure during drawing is known only from the printer.
     return !printer.failed();
